The CUSTOMER cases of the demo message tests look at too little of the customer file. After the delete run, only the numbers of the remaining customers are checked, so a deletion that damaged another customer's record would still pass. After the run that tries SCAN while adding a customer, the file is not looked at.

Both cases, headless and on the terminal, should confirm that the seeded customers keep their records byte for byte, apart from customer 3, which the delete case removes. A failure should say which customer is gone or differs, and where.

These tests exist to show that a message on a demo screen tells the user the truth. For the delete case that truth lies in the CUSTOMER file as much as on the screen: ENTER keeps the customer, and ACK DEL deletes that one customer. The screens are compared with committed ones, but the file is checked much more loosely.

The present `customer_numbers()` dumps the file with `-e`, walks through the dump in steps of `kCustomerLength + 1`, and keeps two bytes of each record, combined low byte first into a number. The rest of the record is read and then dropped. The delete tests compare the resulting list with `kAllButThree`, so they prove which customers remain and in what order, but not that those customers are intact.

A concrete case shows the gap. Suppose ACK DEL removes customer 3 but also overwrites byte 20 of customer 4. The numbers are still 1, 2, 4, 5, 6, 7, 8, 9, 10, which equals `kAllButThree`, and the test passes. The screens don't help either unless the script happens to show customer 4 afterwards, and the comments speak only of customer 3 being read again.

The scan case has a different gap. Both of its tests run the script, and the headless one also looks for "SCAN is not possible here." on screen 001, but neither opens the customer file. A refused SCAN in add mode should leave the existing customers alone, and at present nothing would notice if it did not.

The remedy is to keep whole records and compare the file after the run with the file as it was seeded. I considered committing the expected bytes of the nine remaining customers instead. That would copy the demo data into the test, and every deliberate change to that data would break a test about messages. Taking the starting state from the root that has just been seeded avoids the copy.

So `customer_records()` takes over the dump and returns each record as a string, and `customer_numbers()` becomes a function over such a list. The loop keeps its condition `at + kCustomerLength < dump.size()`, so it accepts the same records as before. The record length is 66 bytes, so a step is 67 bytes, and a record counts only if at least one more byte follows it in the dump. Decoding the number moves into `customer_number()` with the same two bytes and the same shift.

Each test now dumps the file twice, and this needs some care. Today the dump goes to one directory, `flat`. I don't know for certain whether the program overwrites, appends to or refuses a flat file that is already there, and a stale first dump read as the second would hide the very damage I want to catch. Giving every dump a directory named for its moment, `flat-seeded` and `flat-after`, makes that question irrelevant.

For the comparison itself, a plain equality of two lists would be correct but hard to read, because the records are binary and a failure would print hundreds of escaped bytes. `lost_or_changed()` instead returns a short account: one line for each customer from the first list that is missing from the second, or whose record differs there, with the offset of the first differing byte counted from 0. `std::find_if` looks up the customer by number and `std::mismatch` finds the offset, so `<algorithm>` has to be included. Both strings come from `substr` with the full length available, so they are equally long and the mismatch search stays within bounds.

With the damage from the earlier example, the account reads "customer 3 is gone" followed by "customer 4 differs from byte 20 on", which is not the expected single line, so the test fails and names the culprit. For a correct run it is exactly "customer 3 is gone" and a newline. Expecting that exact text pins down both halves at once: customer 3 was there and went, and the nine others are as seeded.

The comparison with `kAllButThree` stays in both delete tests. `lost_or_changed()` only follows the customers of the first list, so it says nothing about a record that appears from nowhere or about a change of order. The list of numbers covers both, and the two checks complement each other.

For the scan case that one-sidedness is what I want. The case concerns a customer being added, and whether the script goes on to store that customer is a matter for the script, so I should not claim that the file has the same number of records afterwards. What must hold either way is that the customers already in the file are untouched, so the expected account there is the empty string. I leave the `error_stop` case as it is, because a batch run that raises balances probably changes customer records on purpose before it stops.

An empty account is also what an empty starting list would give, so the scan tests could pass without checking anything if the first dump held no records. Each test therefore first asserts that the seeded numbers equal `kSeededCustomers`, 1 to 10. That list fits what the program's tests already rely on: `demo_customer` treats a customer's number as its place in the file, and the delete case leaves all of them but 3. I use `ASSERT_EQ` there, since the rest of the test has no meaning with a wrong starting point.

The terminal tests get the same checks as the headless ones, because the ncurses backend reaches the file through its own key handling, and ACK DEL there is a real key press. The dumps come after the `tmux_installed()` check and the seeding, so a skipped test does no extra work. The cost is one more short `-e` run in each delete test and two in each scan test. The descriptions of the two cases at the top also have to mention the customer file, since they state what each case proves.

@@ -8,14 +8,17 @@
 //
 // - delete_kept: CUSTOMER in delete mode names ACK DEL as the key that
 //   deletes; ENTER keeps the customer and says that nothing was deleted;
-//   the customer read again, ACK DEL deletes it.
+//   the customer read again, ACK DEL deletes it and leaves the records of
+//   the other customers as they were seeded, byte for byte.
 // - scan_in_add: SCAN on the name of a customer being added, a field no
-//   file supplies, says "SCAN is not possible here." as inquire mode does.
+//   file supplies, says "SCAN is not possible here." as inquire mode does;
+//   the customers seeded before it keep their records.
 // - error_stop: the batch run RAISE BALANCE meets a credit limit that grows
 //   too large for its field (tests/fixtures/credit-overflow); the error stop
 //   names CANCEL, the one key that leaves it, and CANCEL stops the process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -62,28 +65,63 @@
     return test::file_text(work.path() + "/" + name + "/actual/screen." + number);
   }
 
-  // The numbers of the customers the CUSTOMER file holds, in file order.
-  std::vector<unsigned> customer_numbers() const {
-    const std::string flat = work.path() + "/flat";
+  // The records the CUSTOMER file holds, in file order. Each dump goes to a
+  // directory of its own, named for when it is taken ("seeded", "after").
+  std::vector<std::string> customer_records(const std::string& when) const {
+    const std::string flat = work.path() + "/flat-" + when;
     const test::ProgramRun r = test::run_program(
         "sh", "-c " + test::sh_quote("mkdir -p '" + flat + "' && VORN_FLAT_DIR='" + flat + "' '" + VORN_BINARY +
                                      "' -e='" + root + "/DM1/DEM/Data/CUSTOMER'"));
     EXPECT_EQ(r.status, 0) << r.err;
-    const std::string records = test::file_text(flat + "/CUSTOMER");
+    const std::string dump = test::file_text(flat + "/CUSTOMER");
+    std::vector<std::string> records;
+    for (size_t at = 0; at + kCustomerLength < dump.size(); at += kCustomerLength + 1)
+      records.push_back(dump.substr(at, kCustomerLength));
+    return records;
+  }
+
+  // A customer's number: the first two bytes of the record, low byte first.
+  static unsigned customer_number(const std::string& record) {
+    return static_cast<unsigned char>(record[0]) | static_cast<unsigned char>(record[1]) << 8;
+  }
+
+  static std::vector<unsigned> customer_numbers(const std::vector<std::string>& records) {
     std::vector<unsigned> numbers;
-    for (size_t at = 0; at + kCustomerLength < records.size(); at += kCustomerLength + 1)
-      numbers.push_back(static_cast<unsigned char>(records[at]) | static_cast<unsigned char>(records[at + 1]) << 8);
+    for (const std::string& record : records) numbers.push_back(customer_number(record));
     return numbers;
+  }
+
+  // What became of the customers of `before`: a line for each one that
+  // `after` lacks or holds with other bytes (counted from 0); empty when all
+  // are as they were. Customers only `after` holds are not mentioned.
+  static std::string lost_or_changed(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    std::string account;
+    for (const std::string& record : before) {
+      const unsigned number = customer_number(record);
+      const auto found = std::find_if(after.begin(), after.end(), [number](const std::string& other) {
+        return customer_number(other) == number;
+      });
+      if (found == after.end()) {
+        account += "customer " + std::to_string(number) + " is gone\n";
+      } else if (*found != record) {
+        const auto at = std::mismatch(record.begin(), record.end(), found->begin()).first - record.begin();
+        account += "customer " + std::to_string(number) + " differs from byte " + std::to_string(at) + " on\n";
+      }
+    }
+    return account;
   }
 
   test::TempDataRoot scratch, work;
   const std::string root = scratch.path() + "/root";
 };
 
+const std::vector<unsigned> kSeededCustomers = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
 const std::vector<unsigned> kAllButThree = {1, 2, 4, 5, 6, 7, 8, 9, 10};
 
 TEST_F(DemoMessages, InDeleteModeAckDelDeletesAndEnterKeepsTheCustomer) {
   seed();
+  const std::vector<std::string> seeded = customer_records("seeded");
+  ASSERT_EQ(customer_numbers(seeded), kSeededCustomers);
   headless("delete_kept", kCustomerScreen);
   EXPECT_NE(screen("delete_kept", "002").find("WARNING - Press ACK DEL to delete the record, or ENTER to keep it."),
             std::string::npos)
@@ -91,27 +129,40 @@
   EXPECT_NE(screen("delete_kept", "003").find("Nothing was deleted"), std::string::npos) << screen("delete_kept", "003");
   // ENTER deleted nothing: customer 3 is read again, and ACK DEL deletes it.
   EXPECT_NE(screen("delete_kept", "004").find("Name: Alan Turing"), std::string::npos) << screen("delete_kept", "004");
-  EXPECT_EQ(customer_numbers(), kAllButThree);
+  // It deletes that customer alone: the other records are the seeded ones.
+  const std::vector<std::string> after = customer_records("after");
+  EXPECT_EQ(customer_numbers(after), kAllButThree);
+  EXPECT_EQ(lost_or_changed(seeded, after), "customer 3 is gone\n");
 }
 
 TEST_F(DemoMessages, InDeleteModeOnTheTerminal) {
   if (!test::tmux_installed()) GTEST_SKIP() << "tmux is not installed";
   seed();
+  const std::vector<std::string> seeded = customer_records("seeded");
+  ASSERT_EQ(customer_numbers(seeded), kSeededCustomers);
   on_terminal("delete_kept", kCustomerScreen);
-  EXPECT_EQ(customer_numbers(), kAllButThree);
+  const std::vector<std::string> after = customer_records("after");
+  EXPECT_EQ(customer_numbers(after), kAllButThree);
+  EXPECT_EQ(lost_or_changed(seeded, after), "customer 3 is gone\n");
 }
 
 TEST_F(DemoMessages, ScanOnAFieldNoFileSuppliesIsRefusedInAddMode) {
   seed();
+  const std::vector<std::string> seeded = customer_records("seeded");
+  ASSERT_EQ(customer_numbers(seeded), kSeededCustomers);
   headless("scan_in_add", kCustomerScreen);
   EXPECT_NE(screen("scan_in_add", "001").find("SCAN is not possible here."), std::string::npos)
       << screen("scan_in_add", "001");
+  EXPECT_EQ(lost_or_changed(seeded, customer_records("after")), "");
 }
 
 TEST_F(DemoMessages, ScanInAddModeOnTheTerminal) {
   if (!test::tmux_installed()) GTEST_SKIP() << "tmux is not installed";
   seed();
+  const std::vector<std::string> seeded = customer_records("seeded");
+  ASSERT_EQ(customer_numbers(seeded), kSeededCustomers);
   on_terminal("scan_in_add", kCustomerScreen);
+  EXPECT_EQ(lost_or_changed(seeded, customer_records("after")), "");
 }
 
 TEST_F(DemoMessages, TheRunTimeErrorStopNamesTheKeyThatLeavesIt) {
